A backup or restore can misreport how pg_dump or pg_restore ended. If the wait for the program is interrupted, the run counts as a success. If a signal kills the program, or the disk holding its temporary stderr file is full, the seller gets an empty reason. RestoreServer even calls a file "not a server backup" when pg_restore could not be run on it. Failures should state the real reason, and an unknown outcome must not pass for success. When a restore breaks off, the message must not promise an unchanged database. Ordinary errors keep their wording.

Run reduces everything that can happen to a child process to a pair of an exit code and a text, and the three entry points build their messages from that pair. The pair has no room for the difference between a program that failed, a program that was killed, a program that never started and a program whose end was never observed. Each of these needs a different message, and one of them is currently mistaken for success.

The mistaken success comes from the call to waitpid, whose return value is ignored. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns code 0. RestoreServer then returns normally while pg_restore may still be in the middle of its transaction. In the same way, CheckServerDump would answer "ok" for an archive that nobody has finished reading.

The missing reason has two causes. A child killed by a signal is mapped to 128, and the signal number is thrown away. pg_dump killed by signal 9 normally writes nothing to stderr first, so DumpServer throws "pg_dump 没有完成: " with nothing after the colon. The second cause is the temporary file under /tmp. A full disk is a likely reason for a dump to fail, and if /tmp is on that same disk, the child's complaint about it cannot be stored either. The explanation is then lost in exactly the case where it is needed.

RestoreServer has a further problem, because it only has the string from CheckServerDump to go by. If pg_restore is not installed, that string is the start failure, and RestoreServer puts it behind a sentence saying that the file is not a server backup. The seller could conclude that a perfectly good archive is worthless, when all that is missing is a package.

I replace the pair with a small struct, ProgramResult. Its ending is NotStarted, Exited or Broken, and beside that it carries the exit code, the collected stderr and a problem text for what the program could not say itself. Broken covers both a killed child and a child whose exit code could not be learned, because the caller has to draw the same conclusion from both: the work may or may not be done. Further magic codes next to 127 and 128 would be a smaller change, but a program can exit with those values itself, and every caller would have to remember what they mean.

For stderr I use a pipe instead of the temporary file. It needs no disk space and leaves nothing to unlink. Two points of order matter. The parent must close its own write end before reading, otherwise it never sees end of file. It must also read to the end before it calls waitpid, because a child that fills the pipe would block while the parent waits for it to exit. Creating the pipe with O_CLOEXEC keeps both ends out of other programs this process may start at the same time, and the dup2 onto descriptor 2 leaves the child with a normal stderr.

If pipe2 fails, I keep the present tolerance: the child runs with this process's stderr and the collected text is empty. Refusing to run would turn a backup that could succeed into a failure. The empty text no longer produces an empty message, because a nonzero exit without stderr now gets a problem text that names the exit code.

The wait becomes a loop that repeats on EINTR. Any other failure of waitpid gives Broken with the strerror text. The realistic case is ECHILD in a process that ignores SIGCHLD, where the kernel discards the exit status. Today that is reported as success, and afterwards it is an error. This is stricter, and such a process would see every backup refused, but nobody can vouch for the archive or the restore in that situation. Whether the program ignores SIGCHLD anywhere still has to be checked; I think it probably does not.

For a start failure, the advice to install postgresql-client is right only when posix_spawnp returns ENOENT. With EACCES or ENOMEM it sends the seller in the wrong direction, so those cases show the strerror text instead. The ENOENT message stays exactly as it is.

Two examples show the effect. Suppose pg_dump is found under its bare name and is killed by signal 9 with nothing on stderr. Today the pair is 128 and an empty string, and the exception reads "pg_dump 没有完成: ". With the new code the ending is Broken and the exception reads "pg_dump 没有完成: pg_dump: 被信号 9 中止 (Killed)", where the word in brackets comes from strsignal. Now suppose pg_dump exits with code 1 and writes an error line. The message is the same prefix followed by that line, both before and after.

The archive check needs a small split. ListArchive runs pg_restore with --list and returns the whole result, and ArchiveVerdict turns that into the string CheckServerDump promises. Backup.cpp and the existing test both use that string, and the test compares it with "ok", so the signature and the "ok" answer must stay. An exit with an error and an empty stderr still gives "不是数据库服务器的备份". A killed pg_restore no longer gets that verdict, because its death says nothing about the file. RestoreServer looks at the ending first: unless it is Exited, it says that the file could not be checked and that no restore was started.

The final message of RestoreServer also needs care. It says that the database stays as it was, which follows from --single-transaction and --exit-on-error when pg_restore itself exits with an error. It does not follow when pg_restore is killed or its exit code is unknown, because the server may already have received the commit. For a Broken ending I therefore say that the outcome cannot be confirmed and ask the seller to look at the database first. For a normal error exit the present text remains, including the advice to close the program on other computers.

I considered having DumpServer delete the target after a failure, but I leave that alone. Backup.cpp passes it a scratch path, so the cleanup probably belongs there, and it has nothing to do with reporting how a program ended.

Tests should pin down that a valid archive still gives "ok", that a text file still makes RestoreServer say it is not a server backup, and that a program which kills itself with a signal produces a message containing the signal number. An interrupted wait can be provoked with a timer signal whose handler lacks SA_RESTART, during a run that is known to fail. A child that writes well over 64 KB to stderr would show that reading before waiting avoids a deadlock. The signal and large-output cases need stub programs, and how a stub gets chosen over an installed pg_dump still has to be checked.

@@ -2,9 +2,9 @@
  * Runs the installed server command-line programs to make, check and restore backup archives of a
  * server database. Each entry point first splits the password out of the address with
  * SplitPassword, then starts pg_dump or pg_restore through Run, which passes the password in the
- * child's environment and collects its stderr for the error message. DumpServer and RestoreServer
- * both call CheckServerDump, so no archive is trusted or restored before its table of contents
- * reads back.
+ * child's environment and reports how the program ended together with its stderr. DumpServer and
+ * RestoreServer both have the archive listed by ListArchive, so no archive is trusted or restored
+ * before its table of contents reads back.
  */
 #include "store/ServerBackup.h"
 
@@ -16,10 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "store/Connection.h"
@@ -87,8 +86,41 @@
     return {conninfo, password};
 }
 
-// Runs a server program; returns its exit code and what it wrote to stderr.
-std::pair<int, std::string> Run(std::vector<std::string> args, const std::string& password)
+// How a server program ended and what it said.
+struct ProgramResult {
+    // Broken: killed by a signal, or its exit code could not be learned. Its work may be done or
+    // not.
+    enum class Ending { NotStarted, Exited, Broken };
+    Ending ending = Ending::NotStarted;
+    int code = -1;        // the exit code, once Exited
+    std::string problem;  // what went wrong, where the program itself did not say it
+    std::string errors;   // what it wrote to stderr
+    bool Ok() const { return ending == Ending::Exited && code == 0; }
+};
+
+// Why a program failed, for the error message.
+std::string FailureText(const ProgramResult& r)
+{
+    if (r.problem.empty()) return r.errors;
+    return r.errors.empty() ? r.problem : r.problem + "\n" + r.errors;
+}
+
+// Everything written to the pipe until its last write end is closed.
+std::string ReadAll(int fd)
+{
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Runs a server program to its end.
+ProgramResult Run(std::vector<std::string> args, const std::string& password)
 {
     // Inherited PGPASSWORD and PGOPTIONS are dropped so only the values set below reach the
     // program.
@@ -105,29 +137,63 @@
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    // The child's stderr goes to this temporary file; if mkstemp fails, the child keeps this
-    // process's stderr and the returned text stays empty.
-    char errName[] = "/tmp/tallybrook-pgtool-XXXXXX";
-    int errFd = ::mkstemp(errName);
+    // The child's stderr comes back through this pipe, which works on a full disk too; if it
+    // cannot be made, the child keeps this process's stderr and `errors` stays empty.
+    int fds[2] = {-1, -1};
+    const bool piped = ::pipe2(fds, O_CLOEXEC) == 0;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    if (errFd >= 0) posix_spawn_file_actions_adddup2(&fa, errFd, 2);
+    if (piped) posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    ProgramResult result;
+    if (piped) {
+        // Our write end must go first, or the reading never ends; and the reading comes before the
+        // waiting, or a child that fills the pipe never exits.
+        ::close(fds[1]);
+        result.errors = ReadAll(fds[0]);
+        ::close(fds[0]);
+    }
+    if (rc != 0) {
+        result.problem =
+            args[0] + ": 无法启动 (" + (rc == ENOENT ? "请安装 postgresql-client" : std::strerror(rc)) + ")";
+        return result;
+    }
     int status = 0;
-    // Only a started child is waited for; otherwise status stays 0 and the start failure is
-    // reported below.
-    if (rc == 0) ::waitpid(pid, &status, 0);
-    std::stringstream text;
-    if (errFd >= 0) {
-        ::close(errFd);
-        text << std::ifstream(errName).rdbuf();
-        ::unlink(errName);
-    }
-    if (rc != 0) return {127, args[0] + ": 无法启动 (请安装 postgresql-client)"};
-    // 128 stands for a child that did not exit normally, for example one killed by a signal.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, text.str()};
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        result.ending = ProgramResult::Ending::Broken;
+        result.problem = args[0] + ": 无法得知运行结果 (" + std::strerror(errno) + ")";
+    } else if (WIFEXITED(status)) {
+        result.ending = ProgramResult::Ending::Exited;
+        result.code = WEXITSTATUS(status);
+        if (result.code != 0 && result.errors.empty())
+            result.problem = args[0] + ": 退出代码 " + std::to_string(result.code) + ", 没有错误信息";
+    } else {
+        const int sig = WTERMSIG(status);
+        result.ending = ProgramResult::Ending::Broken;
+        result.problem = args[0] + ": 被信号 " + std::to_string(sig) + " 中止 (" + ::strsignal(sig) + ")";
+    }
+    return result;
+}
+
+// Listing the table of contents to /dev/null reads the archive alone, so no address or password is
+// needed.
+ProgramResult ListArchive(const std::string& file)
+{
+    return Run({Program("pg_restore"), "--list", "--file=/dev/null", file}, "");
+}
+
+// "ok", or why the listing failed; a failure with nothing on stderr still yields a message.
+std::string ArchiveVerdict(const ProgramResult& listed)
+{
+    if (listed.Ok()) return "ok";
+    if (listed.ending == ProgramResult::Ending::Exited && listed.errors.empty()) return "不是数据库服务器的备份";
+    return FailureText(listed);
 }
 
 }  // namespace
@@ -135,10 +201,10 @@
 void DumpServer(const std::string& address, const std::string& target)
 {
     auto [conninfo, password] = SplitPassword(address);
-    auto [rc, err] =
+    const ProgramResult dumped =
         Run({Program("pg_dump"), "--format=custom", "--no-owner", "--file=" + target, "--dbname=" + conninfo},
             password);
-    if (rc != 0) throw StoreError("pg_dump 没有完成: " + err);
+    if (!dumped.Ok()) throw StoreError("pg_dump 没有完成: " + FailureText(dumped));
     ::chmod(target.c_str(), 0600);
     std::string check = CheckServerDump(target);
     if (check != "ok") throw StoreError("备份副本检查未通过: " + check);
@@ -146,27 +212,32 @@
 
 std::string CheckServerDump(const std::string& file)
 {
-    // Listing the table of contents to /dev/null reads the archive alone, so no address or
-    // password is needed.
-    auto [rc, err] = Run({Program("pg_restore"), "--list", "--file=/dev/null", file}, "");
-    // A failure with nothing on stderr still yields a message, never "ok".
-    return rc == 0 ? "ok" : (err.empty() ? "不是数据库服务器的备份" : err);
+    return ArchiveVerdict(ListArchive(file));
 }
 
 void RestoreServer(const std::string& address, const std::string& file)
 {
-    std::string check = CheckServerDump(file);
+    const ProgramResult listed = ListArchive(file);
+    // Without a finished listing nothing is known about the file, so it is not called a bad one.
+    if (listed.ending != ProgramResult::Ending::Exited)
+        throw StoreError("无法检查备份文件 " + file + ", 没有开始恢复: " + FailureText(listed));
+    std::string check = ArchiveVerdict(listed);
     if (check != "ok") throw StoreError("备份文件 " + file + " 不是数据库服务器的备份, 不能恢复: " + check);
     auto [conninfo, password] = SplitPassword(address);
     // --clean with --if-exists drops each object before recreating it; --single-transaction with
     // --exit-on-error makes the first error roll everything back.
-    auto [rc, err] = Run({Program("pg_restore"), "--clean", "--if-exists", "--single-transaction", "--no-owner",
-                          "--exit-on-error", "--dbname=" + conninfo, file},
-                         password);
-    if (rc != 0)
+    const ProgramResult restored =
+        Run({Program("pg_restore"), "--clean", "--if-exists", "--single-transaction", "--no-owner",
+             "--exit-on-error", "--dbname=" + conninfo, file},
+            password);
+    // The server may have received the commit before pg_restore was lost, so neither outcome is
+    // promised.
+    if (restored.ending == ProgramResult::Ending::Broken)
+        throw StoreError("无法确认恢复是否完成, 请先检查数据库的内容再继续使用。\n(" + FailureText(restored) + ")");
+    if (!restored.Ok())
         throw StoreError("恢复没有完成, 数据库保持恢复前的样子。如果其他电脑上的程序正在使用这个数据库, "
                          "请先关闭它们再恢复。\n(" +
-                         err + ")");
+                         FailureText(restored) + ")");
 }
 
 }  // namespace store
